The output delivery tests cover a request that waits because interrupts are disabled. They do not cover one that the interrupt controller holds back. A door that writes while IRQ 3 is masked, or while an earlier IRQ 3 has not been ended, relies on the request staying latched and going out once the controller allows it.

Please add cases for both situations, with output going on meanwhile. Also check that timer ticks still reach the door while IRQ 3 is in service. A regression here would lose serial interrupts or stop the clock during output.

The opening comment says that requests go out at the next character while interrupts are enabled. That is only half of the condition. The processor's interrupt flag is one gate, and the 8259A controller is the other. The controller can refuse a request because its line is masked, or because something of equal or higher priority is still in service. A character written in either state must not run the routine, and it must not lose the request either.

The present fixture leans towards the state where the controller allows everything. SetUp clears bit 3 of the mask at port 0x21, and CountLineThree writes 0x20 to port 0x20 on every call, so IRQ 3 leaves service before the routine returns. The mask can be changed from inside a test with a port write. The in-service state cannot be kept past the routine, because the routine has no way to omit its end of interrupt.

So the handler needs a switch. I add a file-level bool, endsLineThree, next to the counters, and CountLineThree sends its end of interrupt only while the bool is true. It starts true and SetUp sets it back to true, so a test that leaves it alone gets the same handler as today, and a test that fails halfway cannot affect the next one. A second routine registered on the IRQ 3 vector would also work, but it would duplicate the counting and need its vector set again in each test. InterruptRoutine is a plain function pointer, so file-level state is already how these handlers report to the tests.

The first case is the mask. With bit 3 set at port 0x21, a request on IRQ 3 followed by a character and a short string must leave lineThreeCalls at 0 and IrqPending(3) true. After the bit is cleared and one more character is written, lineThreeCalls is 1 and nothing is pending. I check the pending state as well as the counter, because a count of 0 alone would also fit a controller that dropped the request.

The second case is the in-service state. With endsLineThree false, the first request runs the routine once, so lineThreeCalls is 1 and IrqPending(3) is false, but IRQ 3 stays in service. A second request then waits through a whole string: the count stays at 1 and the request is pending. Under the present handler the same sequence would reach 2 during that string, because the first call would already have ended its own interrupt. That difference is why the switch is needed.

To release the second request, the test sets endsLineThree back to true and writes 0x20 to port 0x20 itself. The order matters. Every port access is a delivery point, so the second call may run inside that PortOut or at the character after it, depending on whether the bus delivers before or after the write. Setting the bool first means that the second call ends its interrupt in both situations. I assert the count only after the next character, so the test does not depend on which of the two calls delivers it.

The third case concerns priority. The controller uses fixed priority with line 0 highest, so a timer tick on IRQ 0 may go out while IRQ 3 is in service. I leave IRQ 3 in service with another request waiting, then move the settable clock on by 60 milliseconds three times and write one character after each move. A BIOS tick lasts about 55 milliseconds, so the moves should give timerTicks values of 1, 2 and 3, while lineThreeCalls stays at 1. This also pins down that the end of interrupt for each tick does not take IRQ 3 out of service by mistake. If it did, the waiting request would go out and the count would rise.

The third case ends by releasing IRQ 3 in the same way as the second and expecting lineThreeCalls to be 2. This shows that the waiting request survives the ticks. It also means that neither of the two cases that withhold the end of interrupt finishes with the line still in service, although the fresh power-on in the fixture's SetUp probably clears that state anyway.

The opening comment has to change too, since it names enabled interrupts as the whole condition. I extend it to say that the controller must also let the request through. The port numbers stay as literals, because the handler and SetUp already write them that way, and the short comments beside them explain the bits.

@@ -1,5 +1,6 @@
 // Character output is a delivery point: requests go out at the next character while interrupts
-// are enabled, and the timer's ticks reach the door while it only writes.
+// are enabled and the controller lets them through (the line open, nothing of its priority or
+// above in service), and the timer's ticks reach the door while it only writes.
 #include "machine_fixture.h"
 #include "platform/bios/bios_services.h"
 #include "platform/cpu/io_bus.h"
@@ -9,12 +10,13 @@
 
 int timerTicks = 0;
 int lineThreeCalls = 0;
+bool endsLineThree = true;  // off: CountLineThree leaves IRQ 3 in service
 void CountTick(Registers&) {
     ++timerTicks;
 }
 void CountLineThree(Registers&) {
     ++lineThreeCalls;
-    PortOut(0x20, 0x20);  // end of interrupt at the controller
+    if (endsLineThree) PortOut(0x20, 0x20);  // end of interrupt at the controller
 }
 
 class OutputDeliveryTest : public MachineTest {
@@ -23,6 +25,7 @@
         MachineTest::SetUp();
         timerTicks = 0;
         lineThreeCalls = 0;
+        endsLineThree = true;
         SetIntVec(0x1C, RegisterRoutine(CountTick));
         SetIntVec(IrqVector(3), RegisterRoutine(CountLineThree));
         PortOut(0x21, PortIn(0x21) & ~0x08);  // IRQ 3 opened at the controller
@@ -41,6 +44,53 @@
     EXPECT_EQ(lineThreeCalls, 1);
     EXPECT_TRUE(IrqPending(3));
     RestoreInterrupts(enabled);
+    EXPECT_EQ(lineThreeCalls, 2);
+}
+
+TEST_F(OutputDeliveryTest, AMaskedRequestWaitsUntilItsLineIsOpened) {
+    PortOut(0x21, PortIn(0x21) | 0x08);  // IRQ 3 closed at the controller
+    RequestIrq(3);
+    ConsoleWriteChar('b');
+    ConsoleWrite("still closed");
+    EXPECT_EQ(lineThreeCalls, 0);
+    EXPECT_TRUE(IrqPending(3));
+    PortOut(0x21, PortIn(0x21) & ~0x08);
+    ConsoleWriteChar('c');
+    EXPECT_EQ(lineThreeCalls, 1);
+    EXPECT_FALSE(IrqPending(3));
+}
+
+TEST_F(OutputDeliveryTest, ARequestWaitsForTheEndOfTheOneInService) {
+    endsLineThree = false;
+    RequestIrq(3);
+    ConsoleWriteChar('b');
+    EXPECT_EQ(lineThreeCalls, 1);
+    EXPECT_FALSE(IrqPending(3));
+    RequestIrq(3);
+    ConsoleWrite("the first is in service");
+    EXPECT_EQ(lineThreeCalls, 1);
+    EXPECT_TRUE(IrqPending(3));
+    endsLineThree = true;
+    PortOut(0x20, 0x20);  // the end the first call left out
+    ConsoleWriteChar('c');
+    EXPECT_EQ(lineThreeCalls, 2);
+    EXPECT_FALSE(IrqPending(3));
+}
+
+TEST_F(OutputDeliveryTest, TicksGoOutWhileALowerLineIsInService) {
+    endsLineThree = false;
+    RequestIrq(3);
+    ConsoleWriteChar('b');
+    RequestIrq(3);
+    for (int step = 1; step <= 3; ++step) {
+        AdvanceTestClock(60);
+        ConsoleWriteChar('x');
+        EXPECT_EQ(timerTicks, step);
+        EXPECT_EQ(lineThreeCalls, 1);  // a tick's end of interrupt is not IRQ 3's
+    }
+    endsLineThree = true;
+    PortOut(0x20, 0x20);
+    ConsoleWriteChar('c');
     EXPECT_EQ(lineThreeCalls, 2);
 }
 
